A setting and its stored key can drift apart for good. When the stored key changes and a follower of the property reacts by setting the property again, that second value never reaches the store. In the same way, when a setter writes the key and a follower of the store rewrites it, the property keeps the old value. Simultaneous changes on two threads can also defeat the echo protection. Such further changes should be passed across, so that both sides end up equal. A change should still not bounce back, a removed key should stay removed, and setting a value should still write its key. A follower may receive the final value twice.

The binding between a property and its key has two subscriptions, and both consult one `EchoGuard`. Whichever subscription is passing a value across stores its thread id in `updating`, and the other returns early when `isUpdating()` finds the current thread there. That does stop the echo, but it also stops anything else that arrives on the same thread while the mark is set. The guard answers the question "is this thread busy passing a value?", whereas the question that matters is "is this notice the echo of that value?".

The two questions differ as soon as a follower reacts. Signals here deliver synchronously, so `strong->set(current())` runs the other followers of the property before it returns, and `updating` still holds this thread's id during that time. If one of them sets the property again, the binding's own subscription receives the second value, finds the mark and drops it. Nothing sends that value later, so the property and the store disagree until somebody changes one of them again.

Take `defaultLocalPath` with a follower that strips a trailing slash. Some code writes "/src/" under the key, the store subscription marks the thread and sets the property to "/src/", and the follower then sets "/src". With the present lines the property ends as "/src" while the store keeps "/src/", so the next start reads the unstripped path. The program works with one value and saves another, which is exactly what this binding exists to prevent.

The opposite direction fails in the same way. `setObject` announces the key on the calling thread, and a follower of the store may rewrite or remove the key from inside that announcement. The binding is notified of the second change too, but `isUpdating()` is still true, so the property keeps the value that was set first.

Threads add a second weakness. `updating` has room for one id, yet the two subscriptions are independent and can run at the same time on different threads. If thread A is writing the key while thread B takes a store change, B overwrites A's id, and A no longer recognises its own notice. Whichever finishes first also clears the mark of the other. In addition, a subscriber may deliver values that another thread queued, so a value set on A can be delivered on B while B is marked, and it is then dropped although it is no echo.

I considered the approach of `bindTwoWay` in the property class, which keeps a map of the threads that are passing values. It would cure the overwriting of ids, but it still drops everything that comes back on a marked thread, so the follower case would stay broken. Comparing values alone is not enough either. If a key is missing and the property already has its absent value `false`, setting `false` explicitly has to write the key, and a pure comparison with `current()` would find nothing to do.

So I let the guard recognise the echo itself, with a separate record for each direction. For a value coming from the store, the guard remembers the value just before the property is set. When the property's notice arrives, it counts as the echo only if it carries that value, and the record is used up by that one notice. A different value from a follower does not match and is written. The same value set again later finds no record and is written as well.

A matching value is skipped only while the store still reads the same. If the store has moved on before the notice is delivered, the value is written after all, so the property's last value never silently differs from what the store holds. This also makes the check independent of the thread that delivers the notice, which matters because that need not be the thread that set the property.

For the other direction I keep a thread id, but it now belongs to the writing subscription alone. Events of one subscription never overlap, so there is only ever one writer per binding and one id is enough. The first notice on that thread takes the mark, and any further notice is treated as a real change and reads the store. I do not compare values here, because setting a null string removes the key: for `defaultLocalPath` the store then reads as the absent folder, and a comparison would replace the null that the caller has just set. The mark is also cleared after `setObject`, in case the store announces nothing.

With these rules the slash example ends well. The store subscription records "/src/" and sets it, and the binding's notice matches and is skipped. The follower's "/src" finds no record and is written. The store's notice for that write waits until the running callback returns, because the same subscription is still delivering. It then sets "/src" on the property once more, and that is recognised as an echo. The follower therefore sees "/src" twice. Every set sends in this property class anyway, so I accept the repeat rather than suppress store changes that carry an equal value.

Removal needs care. Suppose `commitAndSync` is set to `true` and a store follower removes the key at once. The second notice reads the absent value `false` and sets the property to it. The notice for that set is queued, because the property subscription is still inside `setObject`, and it arrives after the write has ended. A mark limited to the duration of the set would be gone by then, and `false` would be written back under the key that was just removed. The remembered value is still there, matches, and the store still reads `false`, so the key stays removed.

The order of the two subscriptions has to change as well. A remembered value relies on a later notice to use it up. If the store subscription came first, a change on another thread could set the property before anything followed it, and the record would linger and could swallow a later explicit set. Subscribing to the property first rules that out. The weak pointer in the store subscription stays as it is, since its reason, not keeping the state alive, has not changed.

Comparing strings needs one small helper. Qt treats a null and an empty string as equal, but `writeString` removes the key for one and stores a value for the other. The helper therefore also compares `isNull()`, so an empty string set by a follower right after a null one from the store is not mistaken for its echo. For booleans it is plain equality.

Tests should use a store of their own. One has a property follower that rewrites a value coming from the store and checks that the getter and the store agree on the follower's value. Its mirror image has a `changedKeys()` follower that rewrites the key after a setter. A third removes the key from such a follower and checks that the property shows the absent value and the key is still missing. Two more should pin down what must not change: removing a key writes nothing back, and setting `false` explicitly on a missing key stores `false`. The thread overlap is hard to provoke reliably, so I would only add a stress test that checks that both sides agree at the end.

@@ -2,6 +2,8 @@
  * Mirrors a fixed set of keys in a preference store as observable properties, kept equal in both
  * directions. The constructor fills each property from the store and then binds it, so later
  * changes on either side reach the other, with a guard that stops a change from bouncing back.
+ * A follower may change the value again while a change is still being passed on; that is a change
+ * of its own, not an echo, and reaches the other side too.
  * Getters read the property and setters change it; neither touches the store directly. The shared
  * instance uses the standard store and registers the bundled defaults first, because the initial
  * values are read during construction. The properties live in a shared state that a running store
@@ -14,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -86,14 +87,66 @@
 // A null string removes the key.
 QVariant writeString(const QString &value) { return value.isNull() ? QVariant() : QVariant(value); }
 
-// Keeps a change from echoing back to the side it came from: while one side is being updated on a
-// thread, updates that this causes on the same thread are not passed back.
-struct EchoGuard {
-    // The default id stands for no thread and equals no running thread's id, so the guard starts
-    // open. While thread A is updating, only changes seen on A are held back; one arriving on B
-    // still passes. It is atomic because both threads may look at it.
-    std::atomic<std::thread::id> updating{};
-    bool isUpdating() const { return updating.load() == std::this_thread::get_id(); }
+// Whether two values would be stored alike.
+bool isSame(bool a, bool b) { return a == b; }
+
+// A null string equals an empty one for ==, but the first removes the key and the second is stored.
+bool isSame(const QString &a, const QString &b) { return a == b && a.isNull() == b.isNull(); }
+
+// Keeps a change from echoing back to the side it came from. It recognises the echo itself instead
+// of holding back everything that arrives meanwhile: followers of either side run while a change
+// is being passed on, and a further change that they make has to get across.
+template <class T>
+class EchoGuard {
+public:
+    // To be called before the property is set to a value read from the store.
+    void expectFromStore(const T &value)
+    {
+        std::lock_guard lock(mutex);
+        fromStore = value;
+    }
+
+    // Whether a notice of the property repeats the value last taken from the store. That value
+    // answers for one notice only, so setting the same value again later is a change of its own.
+    // The thread does not matter, since another one may deliver the notice.
+    bool takeFromStore(const T &value)
+    {
+        std::lock_guard lock(mutex);
+        if (!fromStore || !isSame(*fromStore, value))
+            return false;
+        fromStore.reset();
+        return true;
+    }
+
+    // Enclose a write to the store. The notices of one subscription never overlap, so there is at
+    // most one writing thread at a time.
+    void beginWriting()
+    {
+        std::lock_guard lock(mutex);
+        writing = std::this_thread::get_id();
+    }
+    void endWriting()
+    {
+        std::lock_guard lock(mutex);
+        writing = std::thread::id();
+    }
+
+    // Whether a notice of the store announces the write under way on this thread. Only the first
+    // one does; a later one comes from somebody who changed the key again.
+    bool takeOwnNotice()
+    {
+        std::lock_guard lock(mutex);
+        if (writing != std::this_thread::get_id())
+            return false;
+        writing = std::thread::id();
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<T> fromStore;
+    // The default id stands for no thread and equals no running thread's id.
+    std::thread::id writing;
 };
 
 // The property is held through its owner's state, so that a change of the key arriving while the
@@ -103,8 +156,8 @@
                          const QString &key, const T &absent, std::optional<T> (*read)(const QVariant &),
                          QVariant (*write)(const T &))
 {
-    // Shared by the two subscriptions below, since each has to see when the other is at work.
-    auto guard = std::make_shared<EchoGuard>();
+    // Shared by the two subscriptions below, since each has to recognise what the other caused.
+    auto guard = std::make_shared<EchoGuard<T>>();
     // Reads the store anew at each call, falling back to the absent value when the key is missing
     // or has an unusable type.
     auto current = [store, key, absent, read] { return read(store->objectForKey(key)).value_or(absent); };
@@ -112,6 +165,20 @@
     property->set(current());
 
     rx::CompoundDisposable binding;
+    // Made before the store's subscription, so that every value taken from the store has its
+    // notice here. Ends by itself when the property goes away.
+    binding.add(property->changes().subscribeNext([store, key, guard, current, write](const T &value) {
+        // A value that came from the store is not written back while the store still reads the
+        // same. If the store has moved on, it is written, so that both sides end up equal.
+        if (guard->takeFromStore(value) && isSame(current(), value))
+            return;
+        guard->beginWriting();
+        // The store announces the changed key; the mark makes the subscription below skip that
+        // notice when it arrives on this thread.
+        store->setObject(write(value), key);
+        // The mark may be left over, if the notice was delivered elsewhere or not sent at all.
+        guard->endWriting();
+    }));
     // A strong pointer in the store's subscription would keep the whole state alive for as long as
     // the subscription.
     std::weak_ptr<const rx::Property<T>> weakProperty = property;
@@ -119,28 +186,18 @@
                     .filter([key](const QString &changed) { return changed == key; })
                     .subscribeNext([weakProperty, guard, current](const QString &) {
                         // The notice comes from the write in the other subscription, and the
-                        // property already has that value.
-                        if (guard->isUpdating())
+                        // property has already been given that value.
+                        if (guard->takeOwnNotice())
                             return;
                         const auto strong = weakProperty.lock();
                         if (!strong)
                             return;
-                        // Marks this thread for the length of the set, so the property's own
-                        // change notice, arriving on it, is not written to the store again.
-                        guard->updating.store(std::this_thread::get_id());
-                        strong->set(current());
-                        guard->updating.store(std::thread::id());
+                        // The property's notice of this value may come only after set() returns,
+                        // when its subscription is busy; the guard remembers the value until then.
+                        const T value = current();
+                        guard->expectFromStore(value);
+                        strong->set(value);
                     }));
-    // Ends by itself when the property goes away.
-    binding.add(property->changes().subscribeNext([store, key, guard, write](const T &value) {
-        if (guard->isUpdating())
-            return;
-        guard->updating.store(std::this_thread::get_id());
-        // The store announces the changed key; the mark makes the subscription above skip it when
-        // that happens on this thread.
-        store->setObject(write(value), key);
-        guard->updating.store(std::thread::id());
-    }));
     // Holds both subscriptions; the caller keeps it and disposes of it to cut the two sides apart.
     return binding;
 }
@@ -222,7 +279,8 @@
 
 QString VLUserDefaults::defaultLocalPath() const { return state->defaultLocalPath.get(); }
 // The binding does the saving: the new value triggers the property's change notice, which writes
-// it under the key. The other setters work the same way.
+// it under the key. The other setters work the same way. A follower of the property may call the
+// setter as well, even while it is being told of a change that came from the store.
 void VLUserDefaults::setDefaultLocalPath(const QString &path) { state->defaultLocalPath.set(path); }
 // The reference points into the state, so it must not be used after this object is gone. A set()
 // made through it, which is const, reaches the store just as the setter does.
